Each time the twelve rows are saved, die12.txt is replaced by a brand-new file, so the access settings somebody gave the old one are lost. If a family has opened die12.txt to a shared group, that sharing is gone after the next drawing and has to be set up again by hand. Saving should keep the old file's permission bits, and its group and owner where the system allows it. The owner must still be able to read and write the file afterwards. Access settings that cannot be kept must not make saving fail.

tippdateischreiben writes the rows to a temporary file beside die12.txt, whose path is in neu, and then renames it over the path in ziel. That protects the content, because a crash leaves either the old file or the new one. The side effect is that the saved file is a different inode each time. Whatever was attached to the old inode, such as its mode, group and owner, disappears with it.

The new inode gets its attributes from the process instead: the mode from the umask, the owner from the running user, and the group usually from that user's primary group. Nothing between building the paths and the fsync looks at the file that is about to be replaced. So a chmod or chgrp on die12.txt lasts only until the next save.

Take a file set to 0664 with a shared group, and a writer who belongs to that group but has a different primary group. With a umask of 022 and an ordinary folder, the present code ends with mode 0644 and the writer's primary group, so the other members can no longer write the file. With the new lines, the group is set back first and then the mode, and the result is 0664 with the shared group again.

One alternative is to write into the existing file, which would keep the inode and all its attributes. That would give up the guarantee stated in the comment above the fsync, that a crash leaves the old file or the new one. I prefer to keep the replacement and carry the attributes over to the temporary file. QFile::setPermissions could restore the bits, but it knows nothing about group or owner, and the group bits mean little without the right group. As the file already uses POSIX calls directly, fstat, fchown and fchmod on the open descriptor fit in.

The old attributes are read with lstat, and only a regular file counts. If nothing is there yet, dateirechte returns an empty optional and the new file keeps its default attributes, as today. The same holds for a link or a folder under that name. A link's own mode bits are usually 0777 and are nobody's choice, and following the link would copy the settings of some unrelated file. I take the reading right after ziel is known, before the temporary file exists.

Group and owner need separate fchown calls. An ordinary user can usually pass a file to a group they belong to, but cannot give it to another user. One combined call would fail as a whole and lose the group along with the owner. Passing -1 for the other id leaves that id alone, and each call is skipped when the id already matches.

If the group cannot be set, copying the group bits would hand them to a different group from the one they were meant for. For the old file, members of the new group counted among the others, apart from any who were also in the old group. So neuermodus gives the new group the bits that the others have. A 0664 file then becomes 0644, and a 0640 file that still has its owner becomes 0600.

The owner matters as soon as the mode is copied. If a 0600 file belonging to a player is saved once by an administrator, copying the bits alone would leave a file that only the administrator can read, so the owner is carried over as well. When that is refused, because another ordinary user is saving, the previous owner now falls under the group or the others. In that case I add the bits the new file already has. A 0600 file of another user then ends as 0644 under a umask of 022, which is what a save gives today, so the previous owner keeps read access.

The owner's read and write bits are always set. A file at 0000 or 0400 is replaced today by one the writer can open, and copying those modes exactly would take that away. With the new lines, both come out as 0600 when the owner is the same. The mask covers the nine ordinary permission bits, so set-id and sticky bits are not carried over, and they would have no use on a tip file. Access control lists are also left out, since handling them would need another library.

None of this may turn a successful save into a failed one. Some file systems have no real permissions and refuse fchown or fchmod, and the rows are worth more than their mode. rechteuebernehmen therefore returns nothing and ignores a failed call, much as ordnersichern already does with its own errors. When the mode is already right, no fchmod is made, and that is probably the common case for someone who never touched the settings. The call sits before the existing fsync, so the attributes are flushed together with the bytes and the later step that replaces the old file needs no change.

A test should save once, set die12.txt to 0664, save again with different rows, and then check that both the mode and the new content are there. A second case should start from 0400 and expect 0600, and a third should start without a file and expect the default mode. Carrying over a group needs a second group on the test machine, so that check should skip itself when getgroups offers none. Carrying over an owner needs elevated rights and is better checked by hand.

The signature and the result stay as they are, so the call in the drawing run and the test helpers that prepare a game's folder compile and behave as before. What a caller can notice is the mode, group and owner of a file that already existed. It still has to be checked that no existing test sets unusual permissions on die12.txt and expects a save to reset them, though I think that is unlikely.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,29 @@
     return zeichen >= u'0' && zeichen <= u'9' ? zeichen.unicode() - u'0' : 0;
 }
 
+// The ordinary permission bits of owner, group and others.
+constexpr mode_t rechtemaske = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with a file: its permission bits and whom they speak of.
+struct Dateirechte {
+    mode_t modus;
+    uid_t besitzer;
+    gid_t gruppe;
+};
+
+Dateirechte rechteaus(const struct stat& stand) {
+    return {static_cast<mode_t>(stand.st_mode & rechtemaske), stand.st_uid, stand.st_gid};
+}
+
+// The rights of the file about to be replaced. None when there is no file yet, and
+// none for a link or a folder of that name: their bits were not meant for a tip file.
+std::optional<Dateirechte> dateirechte(const QString& pfad) {
+    struct stat stand = {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &stand) != 0 || !S_ISREG(stand.st_mode))
+        return std::nullopt;
+    return rechteaus(stand);
+}
+
 // After the rename: the folder's entry reaches the disk too. A failure here
 // leaves the new file in place, so it is not reported.
 void ordnersichern(const QString& ordner) {
@@ -26,6 +51,37 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The bits for the new file: those of the old one, but its owner can always read and
+// write it. besitzerda and gruppeda tell whether the new file has the old owner and group.
+mode_t neuermodus(const Dateirechte& vorher, const Dateirechte& jetzt, bool besitzerda, bool gruppeda) {
+    mode_t modus = vorher.modus | S_IRUSR | S_IWUSR;
+    // Another group was among the others before, so it gets what the others have.
+    if (!gruppeda)
+        modus = (modus & (S_IRWXU | S_IRWXO)) | ((modus & S_IRWXO) << 3);
+    // The old owner is now in the group or among the others: take nothing away from them.
+    if (!besitzerda)
+        modus |= jetzt.modus;
+    return modus;
+}
+
+// Gives the open new file the rights of the one it replaces, as far as the system
+// lets it. Some file systems know no rights, and the tips matter more: a failure
+// here is not reported.
+void rechteuebernehmen(int fd, const Dateirechte& vorher) {
+    struct stat stand = {};
+    if (::fstat(fd, &stand) != 0)
+        return;
+    const Dateirechte jetzt = rechteaus(stand);
+    // Two calls, as the group can often be set where the owner cannot; -1 leaves an id as it is.
+    const bool gruppeda = jetzt.gruppe == vorher.gruppe ||
+                          ::fchown(fd, static_cast<uid_t>(-1), vorher.gruppe) == 0;
+    const bool besitzerda = jetzt.besitzer == vorher.besitzer ||
+                            ::fchown(fd, vorher.besitzer, static_cast<gid_t>(-1)) == 0;
+    const mode_t modus = neuermodus(vorher, jetzt, besitzerda, gruppeda);
+    if (modus != jetzt.modus)
+        ::fchmod(fd, modus);
 }
 
 } // namespace
@@ -97,6 +153,8 @@
     }
 
     const QString ziel = tippdateipfad(spielordner);
+    // Asked while the old file is still there: the rename takes its rights away with it.
+    const std::optional<Dateirechte> vorher = dateirechte(ziel);
     const QString neu = ziel + u".neu"_s;
     // A left-over of a crashed attempt, or a link in its place, goes first; a folder stays and fails the
     // open.
@@ -114,6 +172,9 @@
     };
     if (kanal.write(inhalt) != inhalt.size() || !kanal.flush())
         return verwerfen();
+    // Ahead of the fsync, so that the rights reach the disk together with the content.
+    if (vorher)
+        rechteuebernehmen(kanal.handle(), *vorher);
     // On disk before it takes the old file's place: a crash leaves the old file or the new one.
     if (::fsync(kanal.handle()) != 0)
         return verwerfen();
